The rounding tests check negative log scales only in spots, although such an axis should behave as the mirror image of its positive twin. A swapped end or a lost sign on the negative side could go unnoticed. Please extend the tests to the negative side of log, constant ratio and iso band rounding, the automatic choice of step, and the range modes that replace an end or carry over a span. AdaptLogScaleToData, which switches a log scale to the sign of its data, has no test here and needs one. All tests must pass against the present program.

The rounding functions serve log scales in pairs: st_LogPos and st_LogNeg, st_LogConstRatioPos and st_LogConstRatioNeg, st_LogIsoBandsPos and st_LogIsoBandsNeg. The header says that RoundLogValue, RoundIsoBandValue and RoundRatioValue round the magnitude on values below zero, and that the direction is reversed there. That is one clear rule, but the tests pin it down only for single inputs. Most of the weight lies on the positive side.

The negative side is where mistakes are easy to make. On a negative axis the end with the larger magnitude is Min, not Max, so two things change together: the sign and the role of the ends. Code that reverses only one of them still gives plausible numbers, for instance a range that shrinks inward by one mark. A check on the positive scale cannot see this.

The table loop for log values shows the gap well. It rounds each case with st_LogPos and compares the result with RMin and RMax. After the loop a single range, -7000 to -30, covers the negative scale. The other kinds and the values below 1 get no negative counterpart in these lines.

In that loop I call RoundLogValue directly, for both ends of each case and both directions. The expectation is the documented rule itself: rounding -V in one direction equals the negated result of rounding V in the other. With ask_125 and the value 30, the table says that rounding down gives 20, so rounding -30 up has to give -20. The present loop never asks that question, and the new inner loop asks it for each row.

I prefer this relation to a second table of negative numbers. A copied table would repeat each expected value with a minus sign, and a later change to one table could miss the other. The positive expectations stay as literal numbers, so the relation cannot hide a shared error in the positive results, which the loop still checks by value.

Iso bands need literal numbers because of the clamp at the ends of the band table. For ask_Octave the present lines expect 31500 for 100000 and 8 for 2. Below zero the same clamp should give -31500 for -100000 and -8 for -2. The second result is worth a check of its own: rounding -2 up returns -8, which is less than the input, because the clamp overrules the direction. I also add -900 rounded up with ask_Third, which must give -800, since 800 is what 900 gives when rounded down.

For the constant ratio I take two ranges with ratio 2. The range -100 to -3 has both ends between powers and must become -128 to -2. The range -64 to -8 lies on powers and must stay as it is. The second range matters because a quotient of logarithms can miss an integer by a rounding error, and on the negative side such an error would move an end by a full factor of 2.

The automatic choice of step depends on the number of decades, which is the same for a range and its reflection. So I round each range on the positive scale and its reflection on the negative scale, and compare the whole Step record as well as the rounded ends. TAxisStepRec has an equality operator, so one comparison covers the kind, the ratio and the other step fields. A small helper, mirrored, builds the reflected range by negating both ends and exchanging them.

Comparing two results has one weakness: if both came back empty, they would agree. Therefore each negative result must also have a Max below zero, which the empty range does not have. For the wide ranges I choose 2 to 3e9 and 2 to 3e7, slightly more than nine and seven decades. Their ends are not powers of ten, so the comparison does not hinge on how an end that already lies on a decade mark is treated.

Two more checks belong beside the automatic ones. With arm_Headroom and a stored ask_Decade, the range -7000 to -30 must become -10000 to -10. A negative log range that reaches above zero must come back empty, as the present check demands for -1 to 10 on the positive scale. Out already holds the empty range at that point, so I first set it to 1 and 2. Otherwise the check would pass even if the function wrote nothing.

In the range mode rows around the negative case, only rm_RangeMin is tried on st_LogNeg. I add rm_Min, rm_Max, rm_RangeMax, rm_MinShift and rm_MaxShift with the same old and new ranges. Take rm_MinShift with old -1000 to -10 and new -200 to -20. The new minimum -200 stays, the old quotient is 100, and the maximum must be -2. Nothing in the present rows would notice a result of -20000, which is what multiplying instead of dividing gives. rm_MaxShift goes the other way and must give -2000 to -20.

I leave rm_Shift out of the negative rows. Its positive log row returns the new range unchanged, and neither that row nor the header explains why. I would be guessing at an intention, and the cases that I add should rest on stated behaviour.

AdaptLogScaleToData connects the two signs. Its contract is precise: a log type keeps its sign while any value has that sign, and it changes to its twin only when no value does. The new test covers both directions for all three pairs, then data of the scale's own sign, data on both sides of zero, a linear scale and a range of NAN. Each row checks the returned flag and the scale type, since a caller may rely on either. I leave out data that end exactly at zero, because the header does not spell out that case.

The last check in that test joins the parts. A record on st_LogPos with data from -7000 to -30 is switched first and rounded automatically afterwards, and it must then keep both ends, because both lie on marks of ask_123. The opening comment of the file names the new subject as well. No existing expectation changes, and the program itself stays as it is. If one of the new checks failed, I would look for the fault in the rounding code before touching the expected value.

@@ -4,7 +4,8 @@
  * the ends outward to multiples or marks of that step; the rounding mode decides whether a stored
  * step is used and whether the ends move at all. Further tests combine an old and a new range by
  * mode, derive full ranges, and cover the helpers for degenerate, oversized and reversed ranges.
- * Most cases are tables of input and expected output.
+ * Negative log scales are checked as mirror images of the positive ones, together with the switch
+ * of a log scale to the sign of its data. Most cases are tables of input and expected output.
  */
 #include "graph/range/range_rounding.h"
 
@@ -32,6 +33,10 @@
   R.Step.RoundingMode = RoundingMode;
   return R;
 }
+
+// The range reflected at zero, as a negative log scale sees the data of its positive twin: the ends
+// change places as well as their signs.
+TRange mirrored(const TRange& R) { return {-R.Max, -R.Min}; }
 
 }  // namespace
 
@@ -110,6 +115,14 @@
     TRange R{C.Min, C.Max};
     RoundNonLinearRangeValues(st_LogPos, C.Kind, R, 0);
     expectRange(R, C.RMin, C.RMax, "log");
+    // Below zero the magnitude is rounded and the direction reversed: up from -30 gives what down
+    // from 30 gives, with the sign in front.
+    for (double V : {C.Min, C.Max}) {
+      for (int32_t Direction : {-1, 1}) {
+        EXPECT_DOUBLE_EQ(RoundLogValue(C.Kind, Direction, -V), -RoundLogValue(C.Kind, -Direction, V))
+            << V;
+      }
+    }
   }
   // Negative values round their magnitude: the range keeps its sign and grows outward.
   TRange N{-7000, -30};
@@ -138,6 +151,19 @@
   // less than the input.
   EXPECT_EQ(RoundIsoBandValue(ask_Octave, 1, 100000), 31500);  // above the top band: the top band
   EXPECT_EQ(RoundIsoBandValue(ask_Octave, -1, 2), 8);          // below the first: the first
+  // Below zero the same bands and the same clamp apply with the sign in front, so rounding -2 up
+  // returns less than the input.
+  EXPECT_EQ(RoundIsoBandValue(ask_Third, 1, -900), -800);
+  EXPECT_EQ(RoundIsoBandValue(ask_Octave, -1, -100000), -31500);
+  EXPECT_EQ(RoundIsoBandValue(ask_Octave, 1, -2), -8);
+
+  // The negative ratio scale: ends between two powers move outward, ends on powers stay.
+  Q = mirrored({3, 100});
+  RoundNonLinearRangeValues(st_LogConstRatioNeg, 0, Q, 2.0);
+  expectRange(Q, -128, -2, "negative ratio");
+  Q = mirrored({8, 64});
+  RoundNonLinearRangeValues(st_LogConstRatioNeg, 0, Q, 2.0);
+  expectRange(Q, -64, -8, "negative ratio on powers");
 
   TRange Bad{1, 10};
   // A step that does not fit the scale raises an error and gives no rounded range, so a step has
@@ -196,6 +222,36 @@
   EXPECT_EQ(Kind, ask_Decade);
   // A log range that reaches below zero has no logarithm at that end and comes back empty.
   RoundNonLinearRange(rec(st_LogPos, {-1, 10}), Out, Ratio, Kind, 0);
+  EXPECT_EQ(Out, EmptyRange);
+
+  // A range and its reflection have the same number of decades, so the twin scales must choose the
+  // same step and round to ranges that are reflections of each other.
+  struct Twin {
+    int32_t Pos, Neg;
+    TRange Range;
+  } Twins[] = {
+      {st_LogPos, st_LogNeg, {30, 7000}},
+      {st_LogPos, st_LogNeg, {2, 3e9}},
+      {st_LogConstRatioPos, st_LogConstRatioNeg, {3, 100}},
+      {st_LogConstRatioPos, st_LogConstRatioNeg, {2, 3e7}},
+      {st_LogIsoBandsPos, st_LogIsoBandsNeg, {25, 16000}},
+  };
+  for (const auto& T : Twins) {
+    TAxisRangeRec P = rec(T.Pos, T.Range);
+    TAxisRangeRec N = rec(T.Neg, mirrored(T.Range));
+    AutoRoundAxisRange(P);
+    AutoRoundAxisRange(N);
+    EXPECT_EQ(N.Step, P.Step) << T.Neg;
+    EXPECT_LT(N.RoundedRange.Max, 0) << T.Neg;  // two empty ranges would agree as well
+    expectRange(N.RoundedRange, -P.RoundedRange.Max, -P.RoundedRange.Min, "twin scales");
+  }
+  R = rec(st_LogNeg, {-7000, -30}, arm_Headroom);
+  R.Step.LogStepKind = ask_Decade;
+  AutoRoundAxisRange(R);
+  expectRange(R.RoundedRange, -10000, -10, "negative headroom");
+  // On the negative scale it is an end above zero that has no logarithm.
+  Out = {1, 2};
+  RoundNonLinearRange(rec(st_LogNeg, {-10, 1}), Out, Ratio, Kind, 0);
   EXPECT_EQ(Out, EmptyRange);
 }
 
@@ -224,6 +280,12 @@
       {rm_MaxShift, st_LogPos, {10, 1000}, {20, 200}, {2, 200}},
       {rm_Shift, st_LogPos, {10, 1000}, {20, 200}, {20, 200}},
       {rm_RangeMin, st_LogNeg, {-1000, -10}, {-200, -20}, {-1000, -100}},
+      // Min is the end far from zero here: from it the span divides, from Max it multiplies.
+      {rm_Min, st_LogNeg, {-1000, -10}, {-200, -20}, {-200, -10}},
+      {rm_Max, st_LogNeg, {-1000, -10}, {-200, -20}, {-1000, -20}},
+      {rm_RangeMax, st_LogNeg, {-1000, -10}, {-200, -20}, {-100, -10}},
+      {rm_MinShift, st_LogNeg, {-1000, -10}, {-200, -20}, {-200, -2}},
+      {rm_MaxShift, st_LogNeg, {-1000, -10}, {-200, -20}, {-2000, -20}},
       {rm_RangeMin, st_LogPos, {10, 1000}, {0, 200}, {0, 200}},  // zero end: no division
       {rm_FullSymmetric, st_Linear, {0, 10}, {2, 7}, {2, 7}},
   };
@@ -287,6 +349,42 @@
   ApplyFixedDecadesRange(st_LogPos, D, 0);
   ApplyFixedDecadesRange(st_Linear, D, 3);
   expectRange(D, 1, 20000, "no decades, or linear");
+}
+
+TEST(RangeRounding, LogScaleFollowsDataSign) {
+  // A log scale gives up its sign only for data without any value of that sign, and then becomes
+  // its twin of the same family.
+  struct Case {
+    int32_t Scale;
+    TRange Data;
+    bool Switched;
+    int32_t Want;
+  } Cases[] = {
+      {st_LogPos, {-100, -1}, true, st_LogNeg},
+      {st_LogNeg, {1, 100}, true, st_LogPos},
+      {st_LogConstRatioPos, {-100, -1}, true, st_LogConstRatioNeg},
+      {st_LogConstRatioNeg, {1, 100}, true, st_LogConstRatioPos},
+      {st_LogIsoBandsPos, {-100, -1}, true, st_LogIsoBandsNeg},
+      {st_LogIsoBandsNeg, {1, 100}, true, st_LogIsoBandsPos},
+      {st_LogPos, {1, 100}, false, st_LogPos},
+      {st_LogNeg, {-100, -1}, false, st_LogNeg},
+      {st_LogPos, {-100, 1}, false, st_LogPos},   // the smaller side is enough to keep the sign
+      {st_LogNeg, {-1, 100}, false, st_LogNeg},
+      {st_Linear, {-100, -1}, false, st_Linear},  // no sign to change
+      {st_LogPos, {NAN, NAN}, false, st_LogPos},  // no usable data
+  };
+  for (const auto& C : Cases) {
+    int32_t S = C.Scale;
+    EXPECT_EQ(AdaptLogScaleToData(C.Data, S), C.Switched) << C.Scale << " from " << C.Data.Min;
+    EXPECT_EQ(S, C.Want) << C.Scale << " from " << C.Data.Min;
+  }
+
+  // Once switched, the scale fits the data and the automatic rounding can use them.
+  TAxisRangeRec R = rec(st_LogPos, {-7000, -30});
+  EXPECT_TRUE(AdaptLogScaleToData(R.Range, R.ScaleType));
+  AutoRoundAxisRange(R);
+  EXPECT_EQ(R.Step.LogStepKind, ask_123);
+  expectRange(R.RoundedRange, -7000, -30, "switched scale");
 }
 
 TEST(RangeRounding, DegenerateTrimAndHelpers) {
